Bookkeeping for a thread's suspend count, priority or ring membership looks up the thread manager far more often than it needs to. One RunnableChange scope fetches it at least four times, and joining the ring fetches it at least five times, even when no count moves and the idle task stays as it is. Threads can be suspended and resumed very often, so this path should be lean. Please make each such change cost a single manager lookup. The counts, the two-thread rule for the scheduler idle task, its interval and its install retry must stay as they are.

Every change to whether a thread may run ends in the same small piece of bookkeeping: read the state before, read it after, move two counts, and bring the scheduler idle task into line. The work itself is a handful of comparisons and additions. What surrounds it is a series of calls to Manager(), each returning the same single instance.

For a plain suspend or resume I count four of them. The constructor calls IsRunnable, which calls Manager(). The destructor calls Manager() itself, then IsRunnable calls it again, and then UpdateSchedulerTask calls it once more. If the interval has to change, SchedulerInterval makes a fifth call. JoinRing and LeaveRing add one more for the ring operation, so a join costs five lookups, and six when it installs the task.

Each lookup is cheap but not free. Manager() creates its instance on first use, so every call probably passes an initialisation check before it returns the reference, and the compiler cannot always merge those checks. I have no measurements, so I claim no figure. The argument is only that the repeated lookups buy nothing, because nothing can replace the instance between the first call and the last.

The least necessary lookup is the one in IsRunnable. It evaluates Manager() only to reach ring.Contains, yet Contains looks at nothing but the hook inside the ThreadRecord it is given. I can name the list type and call Contains on it directly, so IsRunnable needs no manager at all. That makes the RunnableChange constructor free of lookups, and it helps any other caller of IsRunnable too.

For the rest, I fetch the manager once and pass it down. SchedulerInterval takes it as a parameter, and the counting moves into one helper, MoveCounts, which takes the manager and the two differences. The destructor then computes after minus before for both flags and hands them over with a single Manager() call.

JoinRing and LeaveRing can do better than open a scope, because one side of the comparison is already known. A thread outside the ring is never runnable, so a join only has to look after PushBack and a leave only has to look before Remove. Each therefore calls IsRunnable once instead of twice. The join relies on the thread being outside the ring beforehand; ThreadRecord checks Contains before it calls JoinRing, and pushing a linked thread would already damage the list today. LeaveRing needs no such assumption: for a thread that is not in the ring, IsRunnable is false and both differences are 0.

I considered returning early from the destructor when neither flag has changed, without touching the manager. That would be wrong in two cases. A suspended thread that enters the ring moves neither count but can take the ring from one thread to two, and then the idle task must appear. Also, if osInstallIdleTask returns null, the present code tries again at the next scope, whatever that scope changed, and an early return would lose that retry. So MoveCounts always compares whether the task is installed with whether the ring holds at least two threads. That comparison is only a pointer test and a size test.

The three branches of UpdateSchedulerTask reduce to that one comparison. When the two answers differ, the task is either missing and wanted or present and unwanted, and ToggleSchedulerTask tells the two apart by whether the pointer is null. When they agree, the only remaining work is the interval, and only if a task exists and highPriorityRunnable has crossed zero. An install still happens after the counts have moved, so the new task starts with the interval that matches the current high-priority count.

Take a ring of three runnable threads, one of them high priority, with the task installed, and suspend the high-priority one. Under the present lines runnable goes from 3 to 2 and highPriorityRunnable from 1 to 0, and the interval goes from kEveryPass to kThreadSliceMs, after five Manager() calls. Under the new lines the destructor passes -1 and -1, the counts and the interval end at the same values, and Manager() is called once. If a thread suspended twice is resumed by one level, both differences are 0 and the task is untouched either way, but four calls become one.

Now take a suspended thread with default priority joining a ring that holds only the main thread. Today the scope sees no change in either count, and UpdateSchedulerTask then finds Size() at 2 with no task and installs one. With the new code JoinRing passes 0 and 0, and MoveCounts sees that the task is missing while the ring has two threads, so it installs the task with the kThreadSliceMs interval, provided no high-priority thread may run. When that thread leaves again, Size() falls to 1 and the task is removed, as it is now.

Two comments need attention. The opening comment says that every change to whether a thread may run goes through a RunnableChange scope, which stops being true once the ring functions count for themselves, so I reword it. The remark in JoinRing about the scope's destructor running after the push gives way to one about why a single look is enough. The RunnableChange class and the signatures of IsRunnable, JoinRing and LeaveRing keep their shape, so callers notice nothing.

Tests should pin the outcome and not the number of lookups. Useful cases are a suspended thread joining as the second member, a runnable high-priority thread leaving so that highPriorityRunnable returns to 0, a nested suspend and resume that moves no count, and a priority change across kHighPriority while the thread is suspended. Each should check runnable, highPriorityRunnable and whether schedulerTask is null.

@@ -1,8 +1,9 @@
 /*
  * Holds the thread manager's state in a single heap instance and does its bookkeeping. Objects get
- * a handle in the registry and a place in the live list. Threads join and leave the scheduler
- * ring, and every change to whether a thread may run goes through a RunnableChange scope, whose
- * destructor corrects the runnable and high-priority counts. Ring size decides whether the
+ * a handle in the registry and a place in the live list. A change of a thread's suspend count or
+ * priority sits in a RunnableChange scope, while JoinRing and LeaveRing move threads in and out
+ * of the scheduler ring. Both correct the runnable and high-priority counts through MoveCounts,
+ * with a single lookup of the manager for each change. Ring size decides whether the
  * scheduler idle task exists: it does from two threads up. The high-priority count decides how
  * often the task calls osReschedule.
  */
@@ -20,22 +21,35 @@
 
 void SchedulerTask(IdleTask*, void*) { osReschedule(osGetTime()); }
 
-std::int32_t SchedulerInterval() {
-  return Manager().highPriorityRunnable > 0 ? kEveryPass : static_cast<std::int32_t>(kThreadSliceMs);
+std::int32_t SchedulerInterval(const ThreadManager& manager) {
+  return manager.highPriorityRunnable > 0 ? kEveryPass : static_cast<std::int32_t>(kThreadSliceMs);
 }
 
-// Installed while two threads or more share the ring; runs on every idle
-// pass while a high-priority thread may run, else once a slice.
-void UpdateSchedulerTask(bool intervalMayHaveChanged) {
-  ThreadManager& manager = Manager();
-  const bool wanted = manager.ring.Size() >= 2;
-  if (wanted && manager.schedulerTask == nullptr) {
-    manager.schedulerTask = osInstallIdleTask(&SchedulerTask, nullptr, SchedulerInterval());
-  } else if (!wanted && manager.schedulerTask != nullptr) {
+// Installs the task when there is none, else removes it.
+void ToggleSchedulerTask(ThreadManager& manager) {
+  if (manager.schedulerTask == nullptr) {
+    manager.schedulerTask = osInstallIdleTask(&SchedulerTask, nullptr, SchedulerInterval(manager));
+  } else {
     osRemoveIdleTask(manager.schedulerTask);
     manager.schedulerTask = nullptr;
-  } else if (intervalMayHaveChanged && manager.schedulerTask != nullptr) {
-    osSetIdleTaskInterval(manager.schedulerTask, SchedulerInterval());
+  }
+}
+
+// Moves the counts by the given differences, then brings the task into line:
+// installed while two threads or more share the ring; runs on every idle
+// pass while a high-priority thread may run, else once a slice.
+void MoveCounts(ThreadManager& manager, int runnableBy, int highBy) {
+  manager.runnable += runnableBy;
+  const bool hadHigh = manager.highPriorityRunnable != 0;
+  manager.highPriorityRunnable += highBy;
+  const bool installed = manager.schedulerTask != nullptr;
+  // Compared even when no count moved: a suspended thread may have joined or
+  // left the ring, and an install that failed is tried again here.
+  if (installed != (manager.ring.Size() >= 2)) {
+    ToggleSchedulerTask(manager);
+  } else if (installed && hadHigh != (manager.highPriorityRunnable != 0)) {
+    // Only crossing zero changes the interval, in either direction.
+    osSetIdleTaskInterval(manager.schedulerTask, SchedulerInterval(manager));
   }
 }
 
@@ -81,35 +95,39 @@
 }
 
 bool IsRunnable(const ThreadRecord& thread) {
-  return Manager().ring.Contains(const_cast<ThreadRecord&>(thread)) && thread.suspendCount == 0;
+  // Membership is kept in the thread's own hook, so the manager is not needed.
+  using Ring = IntrusiveList<ThreadRecord, RingHook>;
+  return Ring::Contains(const_cast<ThreadRecord&>(thread)) && thread.suspendCount == 0;
 }
 
 RunnableChange::RunnableChange(ThreadRecord& thread)
     : thread_(thread), wasRunnable_(IsRunnable(thread)), wasHigh_(wasRunnable_ && thread.IsHighPriority()) {}
 
 RunnableChange::~RunnableChange() {
-  ThreadManager& manager = Manager();
   const bool runnable = IsRunnable(thread_);
   const bool high = runnable && thread_.IsHighPriority();
   // Each count moves by after minus before: suspending a runnable high-priority thread gives -1 to
   // both, and if that takes highPriorityRunnable from 1 to 0 the task drops to once a slice.
-  manager.runnable += static_cast<int>(runnable) - static_cast<int>(wasRunnable_);
-  const int highBefore = manager.highPriorityRunnable;
-  manager.highPriorityRunnable += static_cast<int>(high) - static_cast<int>(wasHigh_);
-  // Only crossing zero changes the interval, in either direction.
-  const bool intervalChanged = (highBefore == 0) != (manager.highPriorityRunnable == 0);
-  UpdateSchedulerTask(intervalChanged);
+  MoveCounts(Manager(), static_cast<int>(runnable) - static_cast<int>(wasRunnable_),
+             static_cast<int>(high) - static_cast<int>(wasHigh_));
 }
 
 void JoinRing(ThreadRecord& thread) {
-  RunnableChange change(thread);
-  // The scope's destructor runs after the push, so it counts the thread as now in the ring.
-  Manager().ring.PushBack(thread);
+  ThreadManager& manager = Manager();
+  manager.ring.PushBack(thread);
+  // Outside the ring the thread was in neither count, so one look after the push is enough.
+  const bool runnable = IsRunnable(thread);
+  const bool high = runnable && thread.IsHighPriority();
+  MoveCounts(manager, runnable ? 1 : 0, high ? 1 : 0);
 }
 
 void LeaveRing(ThreadRecord& thread) {
-  RunnableChange change(thread);
-  Manager().ring.Remove(thread);
+  // Looked at before the removal, after which the thread is in neither count.
+  const bool runnable = IsRunnable(thread);
+  const bool high = runnable && thread.IsHighPriority();
+  ThreadManager& manager = Manager();
+  manager.ring.Remove(thread);
+  MoveCounts(manager, runnable ? -1 : 0, high ? -1 : 0);
 }
 
 }  // namespace vorlak::threads
